The precondition tests check the standard order of evaluation only in part. The table has no request in which a failing condition meets a later one, or in which a passing condition leaves the decision to If-None-Match, If-Modified-Since or If-Range. It also lacks an If-Unmodified-Since date later than the file's time. The unknown modification time is tested only as 0 and only with If-Modified-Since, although negative times mean unknown too. Please cover these cases, including that If-Match and If-None-Match still count when the time is unknown, so that a reordering cannot slip through.

The comment in `preconditions.hpp` promises a fixed order: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, then If-Range. The table test is named `FollowTheStandardOrder`, but most of its rows set a single header, and a single header says nothing about order. The two rows that do combine headers, `if-match wins over unmodified-since` and `if-none-match tag overrides modified-since`, both end in `Precondition::Proceed`. They show that one header can suppress another. They do not show which header decides when two of them would each stop the request, or what happens after a condition has passed.

A concrete input makes the gap clear. Take `ifUnmodifiedSince` set to `before` together with `ifNoneMatch` set to `*`, evaluated at `kNov6`. By the documented order, If-Unmodified-Since comes first and the result is `Precondition::Failed`. An evaluator that looked at If-None-Match first would answer `Precondition::NotModified`, yet it would still satisfy the separate rows for these two headers. With the pair in the table, that evaluator fails. The same reasoning applies to a non-matching If-Match tag next to If-None-Match `*`, where the answer has to be `Failed` as well.

The opposite direction needs rows too, because returning early on success is just as easy a mistake. An If-Match of `*` followed by an If-None-Match of `*` must end in `NotModified`, and so must an If-Unmodified-Since that holds followed by an If-Modified-Since of `same`. For If-Range I combine a passing If-Match and a passing If-None-Match tag with either `same` or `before`. Both requests proceed, and only `rangeAllowed` differs: true for `same` and false for `before`. That shows that If-Range is still consulted after the earlier conditions have passed. Since these rows carry three headers, the comment above the tests can no longer speak only of pairs.

If-Unmodified-Since also has an uneven boundary. The table has `before`, which fails, and `same`, which proceeds, but it has no row for `after`. A comparison that demanded equality would pass both existing rows and wrongly reject a date one second later than the file's time. One more row, expecting `Proceed`, completes the three positions around the boundary that If-Modified-Since already has.

The unknown modification time is the other weak spot. The header says that 0 or less means unknown and that date conditions are then not evaluated. The present test passes only 0 and only an If-Modified-Since date, so a check for exactly 0 would satisfy it. I run the cases for both 0 and -1. The existing 1994 date stays useful for If-Modified-Since, because both values lie before it and a real comparison would give `NotModified`.

The same 1994 date would prove nothing for If-Unmodified-Since. Comparing 0 with it would find the file older than the date and give `Proceed`, which is also the correct answer, so the mistake would stay hidden. The date has to lie before both times. `Wed, 31 Dec 1969 23:59:58 GMT` is two seconds before the epoch, which is -2, so both 0 and -1 are later and a comparison would give `Failed`. If the date parser rejects years before 1970, which I still have to check, the expected result remains `Proceed`, but the case then proves less.

An unknown time must not switch off everything. The header exempts only the date conditions, so a non-matching If-Match tag still gives `Failed` and If-None-Match `*` still gives `NotModified`. These two cases guard against an evaluator that returns `Proceed` as soon as it sees a time of 0 or less. I leave If-Range with an unknown time out of this test, because the header does not say clearly what `rangeAllowed` should be there, and a test should not settle that question by guessing.

I extend the existing table rather than write a separate test for order, because its loop already checks the result and, for requests that proceed, the range flag. The unknown-time test gets its own small table, since it varies the time and needs no range column. Each failure there names the case through `SCOPED_TRACE` and prints `modifiedAt`, so it is clear whether 0 or -1 went wrong. All the new expectations follow from the header's contract and the existing rows, so the evaluator itself needs no change.

@@ -10,7 +10,7 @@
 using orvane::site::ConditionalHeaders;
 using orvane::site::Precondition;
 
-// Runs evaluateConditions on single headers and on pairs of them against one fixed modification
+// Runs evaluateConditions on single headers and combinations of them against one fixed modification
 // time, checking the outcome and whether a range may still be sent. The dates in the table lie one
 // second before, exactly on and one second after that time, so the comparisons are tested at their
 // boundary. A separate test covers an unknown modification time.
@@ -36,16 +36,29 @@
       {"leap second ignored", {.ifModifiedSince = "Sun, 06 Nov 1994 08:49:60 GMT"}, Precondition::Proceed, true},
       {"unmodified since earlier fails", {.ifUnmodifiedSince = before}, Precondition::Failed, false},
       {"unmodified since same", {.ifUnmodifiedSince = same}, Precondition::Proceed, true},
+      {"unmodified since later", {.ifUnmodifiedSince = after}, Precondition::Proceed, true},
+      {"failed unmodified-since wins over if-none-match", {.ifUnmodifiedSince = before, .ifNoneMatch = "*"},
+       Precondition::Failed, false},
+      {"passed unmodified-since leads on to modified-since", {.ifUnmodifiedSince = same, .ifModifiedSince = same},
+       Precondition::NotModified, false},
       {"if-match star", {.ifMatch = "*"}, Precondition::Proceed, true},
       {"if-match tag fails", {.ifMatch = "\"abc\""}, Precondition::Failed, false},
       {"if-match wins over unmodified-since", {.ifMatch = "*", .ifUnmodifiedSince = before}, Precondition::Proceed,
        true},
       {"if-none-match star", {.ifNoneMatch = "*"}, Precondition::NotModified, false},
+      {"failed if-match wins over if-none-match", {.ifMatch = "\"abc\"", .ifNoneMatch = "*"}, Precondition::Failed,
+       false},
+      {"passed if-match leads on to if-none-match", {.ifMatch = "*", .ifNoneMatch = "*"}, Precondition::NotModified,
+       false},
       {"if-none-match tag overrides modified-since", {.ifNoneMatch = "\"x\"", .ifModifiedSince = after},
        Precondition::Proceed, true},
       {"if-range same date", {.ifRange = same}, Precondition::Proceed, true},
       {"if-range other date", {.ifRange = before}, Precondition::Proceed, false},
       {"if-range entity tag", {.ifRange = "\"abc\""}, Precondition::Proceed, false},
+      {"passed conditions lead on to if-range same date", {.ifMatch = "*", .ifNoneMatch = "\"x\"", .ifRange = same},
+       Precondition::Proceed, true},
+      {"passed conditions lead on to if-range other date", {.ifMatch = "*", .ifNoneMatch = "\"x\"", .ifRange = before},
+       Precondition::Proceed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +73,27 @@
 }
 
 TEST(Preconditions, DateConditionsNeedAKnownModificationTime) {
-  // A time of 0 means unknown. Were it compared as a real time, 0 would lie before the header's
-  // date and the result would be NotModified instead of Proceed.
-  const auto outcome = orvane::site::evaluateConditions({.ifModifiedSince = "Sun, 06 Nov 1994 08:49:37 GMT"}, 0);
-  EXPECT_EQ(outcome.result, Precondition::Proceed);
+  // A time of 0 or less means unknown. The dates are chosen so that comparing 0 or -1 as a real time
+  // would show: the If-Modified-Since date lies after both and would give NotModified, the
+  // If-Unmodified-Since date lies before both and would give Failed.
+  const struct {
+    const char* name;
+    ConditionalHeaders headers;
+    Precondition result;
+  } cases[] = {
+      {"modified since", {.ifModifiedSince = "Sun, 06 Nov 1994 08:49:37 GMT"}, Precondition::Proceed},
+      {"unmodified since", {.ifUnmodifiedSince = "Wed, 31 Dec 1969 23:59:58 GMT"}, Precondition::Proceed},
+      // Conditions without a date do not depend on the time and still decide the request.
+      {"if-match tag fails", {.ifMatch = "\"abc\""}, Precondition::Failed},
+      {"if-none-match star", {.ifNoneMatch = "*"}, Precondition::NotModified},
+  };
+  for (const std::int64_t modifiedAt : {0, -1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto outcome = orvane::site::evaluateConditions(c.headers, modifiedAt);
+      EXPECT_EQ(outcome.result, c.result) << "modifiedAt " << modifiedAt;
+    }
+  }
 }
 
 }  // namespace
